When piped data is of no usable kind, `SpoolStandardInput` only reports that standard input holds no PDF, TIFF, JPEG, PNG, BMP or GIF file. The user is not told what arrived instead, for example an HTML page sent in place of a download. The problem text should also say what the data looks like when its start shows a ZIP archive or office document, gzip data, a WebP or HEIF image, PostScript, HTML or XML. For other unknown data, empty input and stop requests, the result should stay as it is, and so should the set of accepted kinds.

After the read loop, `SpoolStandardInput` asks `ExtensionFor` for an extension from the collected `head`. If the run was stopped, `head` is empty or the extension is empty, the raw file is removed. When no stop occurred, `Problem` then gets one of two fixed texts. One says that standard input is empty, and the other says that it holds no PDF, TIFF, JPEG, PNG, BMP or GIF file. The second text is the same for every kind of unusable data.

That text is correct, but it leaves the user to find the cause. Data in a pipe has no file name, and the user usually never sees its bytes. If a download command returns an HTML error page, the user believes a PDF was sent and reads that none was. The same happens when a PDF is still gzip-compressed, or when an office document is piped in without conversion. The bytes that would explain the mistake are already in `head`, so the information is simply not used.

I want to keep recognition for the message apart from recognition for acceptance. `ExtensionFor` returns an extension, and the spooled file is kept and renamed on the strength of that value. If I returned something from it for HTML or ZIP, the condition `extension.isEmpty()` would no longer reject that data. A second function, `ForeignKind`, returns a phrase that only goes into `Problem`. It is called only once the data has been rejected, so it cannot change which inputs are taken.

The existing sentence stays in full, and the phrase follows it in parentheses. I prefer this to a separate sentence per kind, because the user still needs the list of what is accepted. It also means that a caller or test that looks for the present sentence inside `Problem` still finds it. A test that compares the whole text for one of the newly named kinds would notice the difference, and that still has to be checked. The program reads the result of this function in its main source, where `Problem` is probably printed as it stands.

Most of the binary kinds have a fixed start. A ZIP archive with content begins with `PK`, 3 and 4, and current office documents use the same container, so the phrase names both possibilities. For gzip I compare three bytes, including the method byte 8, because two bytes are a weak signature. WebP needs two comparisons, `RIFF` at the start and `WEBP` at offset 8, since other RIFF files share the first word. For HEIF, the first four bytes are a box size that varies, so I compare the eight bytes from offset 4, which hold `ftyp` and the brand.

The text kinds need some tolerance. An HTML page may begin with a UTF-8 byte order mark, with blank lines or with a doctype in either letter case. I therefore put that clean-up in a small helper, `TextStart`, which drops the mark, trims white space and lowers the letters before the comparison. PostScript, HTML and XML are all tested on its result. The binary signatures are compared with the untouched `head`, because trimming or lowering would damage them. An XHTML page that opens with an XML declaration is described as an XML document, which is true and still tells the user what went wrong.

Take piped data that starts with `<!DOCTYPE html><html>` and has no PDF marker in the sniff window. Today `extension` is empty and `Problem` is "standard input holds no PDF, TIFF, JPEG, PNG, BMP or GIF file". With the new lines, `TextStart` yields text that begins with `<!doctype html`, and `Problem` becomes the same sentence followed by " (it looks like an HTML page)". `Path` is empty in both cases, and the raw file is removed in both.

Now take the plain text `hello`. No signature matches, so `ForeignKind` returns an empty string and `Problem` keeps exactly its present wording. I do not want a vague guess such as "a text file" here, because it would help little and would change the most general message. Short data needs no separate guard: `mid` past the end gives an empty array, and `startsWith` fails when the data is shorter than the signature.

The other outcomes keep their values. An empty stream still reports "standard input is empty", because that branch is tested first. A stopped run still leaves `Problem` empty, even if the bytes read so far look like HTML. The PDF test in `ExtensionFor` still runs first, so data with the marker inside the sniff window is accepted as before, whatever its first bytes are. The comment in the read loop says that `head` is kept for `ExtensionFor`, and it has to mention the second reader as well.

Tests should pin the full `Problem` text for at least one binary kind and for HTML with a byte order mark, leading white space and mixed case. A RIFF file that is not WebP should keep the plain sentence, and so should `hello`. Each of these cases should also check that `Path` is empty and that no `stdin` file remains in the folder. One more case should feed data that starts like HTML but has `%PDF-` within its first 1024 bytes, and expect a `.pdf` path with an empty `Problem`.

@@ -95,6 +95,13 @@
     }
 }
 
+// `head` made ready for comparing as text: without a UTF-8 byte order mark and surrounding white
+// space, and with its letters in lower case.
+QByteArray TextStart(const QByteArray& head) {
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    return head.mid(marked ? 3 : 0).trimmed().toLower();
+}
+
 // The extension for a file starting with `head`; empty for no known kind.
 QString ExtensionFor(const QByteArray& head) {
     // The PDF test comes first and scans the whole sniff window, because its marker may follow
@@ -118,6 +125,37 @@
     }
     if (head.startsWith("BM")) {
         return QStringLiteral(".bmp");
+    }
+    return {};
+}
+
+// What rejected data starting with `head` looks like, worded for the problem text; empty when
+// nothing fits. It serves the message only and never decides whether the data is accepted.
+QString ForeignKind(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04")) {
+        return QStringLiteral("a ZIP archive or an office document");
+    }
+    if (head.startsWith("\x1F\x8B\x08")) {
+        return QStringLiteral("gzip-compressed data");
+    }
+    // Other RIFF files share the first word; the form type at offset 8 tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("a WebP image");
+    }
+    // The first four bytes are a box size that varies, so the comparison starts after them.
+    const QByteArray brand = head.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix" || brand == "ftypmif1") {
+        return QStringLiteral("a HEIF image");
+    }
+    const QByteArray text = TextStart(head);
+    if (text.startsWith("%!ps")) {
+        return QStringLiteral("a PostScript file");
+    }
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("an HTML page");
+    }
+    if (text.startsWith("<?xml")) {
+        return QStringLiteral("an XML document");
     }
     return {};
 }
@@ -160,8 +198,8 @@
             if (n == 0) {
                 break;
             }
-            // Only the first KSniffBytes bytes are kept for ExtensionFor. Example: a first read of
-            // 64 KB appends 1024 bytes, and later reads append none.
+            // Only the first KSniffBytes bytes are kept, for ExtensionFor and ForeignKind. Example:
+            // a first read of 64 KB appends 1024 bytes, and later reads append none.
             if (head.size() < KSniffBytes) {
                 head.append(buffer.data(), std::min<qsizetype>(n, KSniffBytes - head.size()));
             }
@@ -174,14 +212,21 @@
     }
     const QString extension = ExtensionFor(head);
     // A stop, an empty stream or an unknown kind each delete the file and return an empty Path.
-    // Problem is set only when no stop occurred.
+    // Problem is set only when no stop occurred. For an unknown kind it also says what the data
+    // looks like, if ForeignKind can tell.
     if (result.Stopped || head.isEmpty() || extension.isEmpty()) {
         QFile::remove(raw);
         if (!result.Stopped) {
-            result.Problem = head.isEmpty()
-                                 ? QStringLiteral("standard input is empty")
-                                 : QStringLiteral("standard input holds no PDF, TIFF, JPEG, PNG, "
-                                                  "BMP or GIF file");
+            if (head.isEmpty()) {
+                result.Problem = QStringLiteral("standard input is empty");
+            } else {
+                result.Problem = QStringLiteral("standard input holds no PDF, TIFF, JPEG, PNG, "
+                                                "BMP or GIF file");
+                const QString kind = ForeignKind(head);
+                if (!kind.isEmpty()) {
+                    result.Problem += QStringLiteral(" (it looks like %1)").arg(kind);
+                }
+            }
         }
         return result;
     }
